The tests for contracts whose lines must not change can pass even when a key does change them. The archived-contract test presses Delete without choosing a day-count column, and both it and the return-mode Ctrl+D test leave line contents unchecked. Both should notice a change in any line.

Two tests claim that keys leave the lines alone, but they observe less than that. In `CtrlDInReturnModeDoesNothing`, the checks after Ctrl+D are the row count and an empty `LignesEffacees`. In `ArchivedContractOnlyPrintsAndCloses`, `avant` holds row 0 only, and the test sets the grid's row but not its column before it sends the keys. Delete probably acts only in the day-count columns, so the outcome of that key depends on where opening the contract leaves the cursor.

Take an archived line whose `NbreJours` shows 5. If the archive guard missed Delete and the cursor stood in the article column, nothing would change and the present test would pass. With the cursor in `NbreJours`, the same fault would shorten 5 to an empty text, and the comparison would fail. Likewise, if Ctrl+D in return mode emptied the cells of row 0 without removing the row, there would still be 3 rows and no key waiting for deletion. Today that passes, whereas comparing the contents catches it.

I read the whole grid through one small fixture helper, because both tests need the same snapshot. Comparing only row 0 in both would be shorter, but it would miss a change confined to another line, and Shift+F4 is among the keys sent to the archived contract. The helper uses `gridRows` and `gridRow`, so the waiting line is compared too. The existing checks on the row count and `LignesEffacees` stay, since the list of deleted keys does not show in the grid.

The column has to be set before the loop, and the day count must not be empty, otherwise Delete would again have nothing to shorten. I assert that precondition so that a change in the seeded lines cannot quietly make the check meaningless. Delete is the last key of the list. If an earlier key wrongly acted and moved the cursor, the snapshot would probably differ already. The program itself needs no change, because these tests only state more exactly what it already promises.

@@ -62,6 +62,14 @@
         openExisting(cle, mode, modeOuverture);
         return cle;
     }
+    // Every line of the grid as it shows, to compare around keys that must change none.
+    QList<QStringList> toutesLesLignes()
+    {
+        QList<QStringList> lignes;
+        for (int r = 0; r < gridRows(); ++r)
+            lignes.push_back(gridRow(r));
+        return lignes;
+    }
     QList<int32_t> m_lignes;
 };
 
@@ -149,8 +157,10 @@
 TEST_F(CommandesGrilleTest, CtrlDInReturnModeDoesNothing)
 {
     contratDeuxLignes(3);
+    const QList<QStringList> avant = toutesLesLignes();
     win().Grid1->setRow(0);
     touche(Qt::Key_D, vbCtrlMask);
+    EXPECT_EQ(toutesLesLignes(), avant);  // no line emptied either
     EXPECT_EQ(gridRows(), 3);
     EXPECT_TRUE(win().LignesEffacees.isEmpty());
 }
@@ -162,13 +172,16 @@
     const int32_t ligneVivante = seedLine(vivant, {{DetaiLocF::Article, "999"}});
     contratDeuxLignes(0, 50);
     ASSERT_EQ(m_lignes[0], ligneVivante);
-    const QStringList avant = gridRow(0);
+    const QList<QStringList> avant = toutesLesLignes();
 
     win().Grid1->setRow(0);
+    // On a day count, where Delete would shorten the text of a live contract.
+    win().Grid1->setCol(NbreJours);
+    ASSERT_FALSE(cell(0, NbreJours).isEmpty());
     for (auto [key, shift] : std::initializer_list<std::pair<int, int>>{
              {Qt::Key_D, vbCtrlMask}, {Qt::Key_F4, 0}, {Qt::Key_F4, vbShiftMask}, {Qt::Key_F2, 0}, {Qt::Key_Delete, 0}})
         touche(key, shift);
-    EXPECT_EQ(gridRow(0), avant);
+    EXPECT_EQ(toutesLesLignes(), avant);
     EXPECT_EQ(gridRows(), 3);
     EXPECT_TRUE(win().LignesEffacees.isEmpty());
     EXPECT_TRUE(storedField(DetaiLocF::Table, DetaiLocF::CleDetailLoc, ligneVivante, DetaiLocF::Article).isValid());
